The sound link tests should show reliably that a link ends exactly once. Today a link whose ending never runs hangs the test run: the probe's wait records a failure after 30 seconds and then blocks on the result for good. A second ending can also slip by, because some tests count endings while the link's thread may still be running and others never count them.

A missing ending should be an ordinary test failure, and a repeated one should be caught for stops, drops, overwrites and stream errors, including errors on both streams at once or just as the last handle goes.

The central problem is in `EndingProbe::wait`. It calls `future.wait_for(30s)` inside an `EXPECT_EQ` and then calls `future.get()` unconditionally. `EXPECT_EQ` records a failure but does not leave the function, so after a time-out the code goes straight into `get()`, which has no time limit. The comment there promises that a missing ending fails the test instead of hanging it, and the code does not keep that promise.

Take a link whose ending is never called. Under the present lines `wait_for` returns `std::future_status::timeout` after 30 seconds, one failure is recorded, and `get()` then waits for a value that never comes. The promise probably lives as long as the probe does, so not even a broken-promise exception would end that wait. The run stops there and later tests never get their turn.

The fix is to reach `get()` only when the future is ready. On a time-out, `wait` calls `ADD_FAILURE()` with the limit in milliseconds and returns. An `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function that returns void, and `wait` returns the reason.

`wait` still has to return something after a time-out. Returning `std::nullopt` would be misleading, because that is also the answer for a plain stop, and a comparison such as `EXPECT_EQ(probe.wait(), std::nullopt)` would appear to confirm a stop that never happened. I return the fixed text "no ending came" instead, which matches neither an empty reason nor the error texts the tests expect. The test has already failed at that point, but its other messages then agree with the real cause.

The limit becomes a parameter with the same 30 seconds as its default, so existing calls keep their behaviour. That lets me test the probe itself with a limit of 1 ms. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` turns the expected failure into a passing check. With `wait(1ms)` and no ending, the new lines give one failure that mentions 1 ms and the answer "no ending came". An ending that then arrives with "late" can still be read, because the wait that gave up never called `get()`.

The second half of the problem is a repeated ending. The count is only conclusive once the link's thread can no longer run anything. The test that stops a link repeatedly checks `probe.calls()` right after its last `stop_link`, and `stop_link` only asks the link to end without waiting for it. A second ending could start just after the check and go unnoticed. Calling `link->close()` first joins the thread, which makes the count final.

The stream error test has a larger gap. It reports two errors and then stops the link, and its purpose is that the link ends once, yet it never counts the endings. The test where a stop and an error race has the same gap. If each message ran the ending, the first reason would still satisfy the existing comparison. In both tests I close the link after the last text check and then expect a count of 1. Closing comes last so that it cannot influence the play queue text those tests examine.

To be sure the probe can reveal a repeat at all, I also pin that directly. Calling one ending first with `std::nullopt` and then with "again" must leave the first reason in place and give a count of 2. Every check for exactly one ending that counts through the probe relies on that behaviour.

The test where the ending drops the link's own handle uses a bare `std::promise<void>` captured by reference. A second ending would make `set_value` throw, and the worker that runs the thread catches exceptions from its body and only writes them to standard error, so the test would stay green. There is a lifetime problem as well. If the 30 second wait times out, the `ASSERT_EQ` leaves the test and destroys the promise while the link may still hold an ending that refers to it.

Using an `EndingProbe` in that test solves both problems, since its ending is already handed to links that can outlive a failed test. It also lets the test check the reason, which should be the output's text ending in "unplugged". The reason arrives by reference, and I do not want to depend on who owns it once the handle is gone, so the ending copies it before `holder->reset()`. The count is read after `threads_back_to(baseline)`, because this link cannot join its own thread and leaves that to the finisher.

The gate test deserves a count most of all, because it issues 50 stops and an error while the ending is in progress. Its `in_ending` flag looks the same whether the ending ran once or several times. An atomic counter serves equally well for waiting until the ending has begun, and it can be compared with 1 after the gate opens and the link is closed. The gate has to be opened before `close()`, otherwise the join would wait for an ending that is itself waiting for the gate.

For dropping and overwriting, the handle's destruction or assignment already joins the thread, so the count can be read directly afterwards. Of the second link, the overwrite test currently shows only that it survives for 50 ms and keeps its stream open. I go on to close it through `a`, and expect an empty reason, one ending and a closed stream. That shows `a` really controls the link it took over.

Two races deserve cases of their own. In the first, both streams fail at the same time from separate threads, as a vanished sound server could cause. Either error may win, so the test accepts either text but only one ending. In the second, an error is reported just before the last handle goes. The reason may be the error's text or empty, depending on what the thread sees first, so insisting on one of them would make the test flaky.

All of this concerns the tests, and nothing in the link itself has to change. The existing checks on texts, closed streams and thread counts stay as strict as they are. One limit remains: `close()` waits as long as the thread takes, so a link thread that never finishes would still block there. What I fix is the case where the thread is fine but the ending does not come, or comes twice.

@@ -6,9 +6,11 @@
  * and threads return to the baseline. EndingProbe captures the reason an ending got, and the last
  * fixture connects the link's end to a registry modem through modem_ending.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "modem/modem_record.hpp"
 #include "sound/sound_link.hpp"
@@ -41,13 +43,45 @@
         };
     }
     int calls() const { return state->calls.load(); }
-    std::optional<std::string> wait() {
-        // Bounded so a missing ending fails the test instead of hanging it. get() may be called
-        // only once per future.
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+    // What wait() answers when no ending came. It is neither empty nor a text a link gives, so a
+    // comparison with the expected reason fails as well.
+    static constexpr char kNoEnding[] = "no ending came";
+    std::optional<std::string> wait(std::chrono::milliseconds limit = 30s) {
+        // Bounded so a missing ending fails the test instead of hanging it: get() has no limit of
+        // its own, so it is reached only once the future is ready. It may be called only once per
+        // future.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the link's ending did not run within " << limit.count() << " ms";
+            return kNoEnding;
+        }
         return future.get();
     }
 };
+
+// The link tests rely on the probe to notice an ending that never comes. Its wait must then fail
+// and return, and an ending that comes later can still be read.
+TEST(EndingProbes, AMissingEndingFailsTheWaitInsteadOfHangingIt) {
+    EndingProbe probe;
+    std::optional<std::string> reason;
+    EXPECT_NONFATAL_FAILURE(reason = probe.wait(1ms), "ending did not run within 1 ms");
+    EXPECT_EQ(reason, std::string(EndingProbe::kNoEnding));
+    EXPECT_EQ(probe.calls(), 0);
+
+    const std::string late = "late";
+    probe.ending()(late);
+    EXPECT_EQ(probe.wait(), late);
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+// They rely on it to notice a repeated ending too: the first reason stays, the count goes on.
+TEST(EndingProbes, ASecondEndingIsCountedAndKeepsTheFirstReason) {
+    EndingProbe probe;
+    auto ending = probe.ending();
+    ending(std::nullopt);
+    ending(std::string("again"));
+    EXPECT_EQ(probe.wait(), std::nullopt);
+    EXPECT_EQ(probe.calls(), 2);
+}
 
 // An empty string stands for no recorded failure, so texts compare directly.
 std::string failure_of(PlayQueue& q) {
@@ -194,8 +228,10 @@
     // After the block captured before the stop, recv returns empty: the stop closed the channel.
     EXPECT_FALSE(link->input_blocks->recv());
     EXPECT_TRUE(input->closed());
-    // A stop after the end still leaves the call count at 1.
+    // A stop after the end still leaves the call count at 1. Closing joins the link's thread, so a
+    // second ending would have been counted by then.
     stop_link(*link);
+    link->close();
     EXPECT_EQ(probe.calls(), 1);
 }
 
@@ -213,6 +249,8 @@
     }
     EXPECT_EQ(probe.wait(), std::nullopt);
     EXPECT_TRUE(fake->stream(0)->closed());
+    // The last handle joined the link's thread as it went, so the count is final.
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // A link whose last handle goes inside its own ending cannot join its own
@@ -220,22 +258,27 @@
 TEST_F(Links, ALinkDroppedByItsOwnEndingEndsAndLeavesNoThread) {
     // Shared with the ending so the ending can destroy the last handle from the link's own thread.
     auto holder = std::make_shared<std::optional<SoundLink>>();
-    std::promise<void> dropped;
-    auto link = start_sound_link(std::nullopt, DeviceOption{"", ""},
-                                 [holder, &dropped](const std::optional<std::string>&) {
-                                     holder->reset();
-                                     dropped.set_value();
-                                 });
+    EndingProbe probe;
+    auto link = start_sound_link(
+        std::nullopt, DeviceOption{"", ""},
+        [holder, report = probe.ending()](const std::optional<std::string>& reason) {
+            // Copied before the handle goes, so nothing it may own is read afterwards.
+            const auto given = reason;
+            holder->reset();
+            report(given);
+        });
     ASSERT_TRUE(link) << link.error();
     // The handle must be in the holder before the error is reported, or the ending would reset
     // nothing.
     holder->emplace(std::move(link).value());
-    auto on = dropped.get_future();
     // The error runs the ending on the link's thread, where the link's last handle is dropped.
     fake->stream(0)->report({StreamErrorKind::Other, "unplugged"});
-    ASSERT_EQ(on.wait_for(30s), std::future_status::ready);
+    const std::string text = "the sound output \"Speakers\" stopped: unplugged";
+    EXPECT_EQ(probe.wait(), text);
     EXPECT_TRUE(fake->stream(0)->closed());
     EXPECT_TRUE(testing::threads_back_to(baseline));
+    // Read once the thread is gone: dropping the handle inside the ending ran no second one.
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // Move-assigning b over a's live handle stops a's link. b's link keeps running: its ending is not
@@ -249,6 +292,13 @@
     EXPECT_EQ(first.wait(), std::nullopt);
     EXPECT_EQ(second.future.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(fake->stream(1)->closed());
+    // The assignment joined the first link's thread, so its count is final.
+    EXPECT_EQ(first.calls(), 1);
+    // a holds the second link now: closing it runs the second ending, once.
+    a->close();
+    EXPECT_EQ(second.wait(), std::nullopt);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_TRUE(fake->stream(1)->closed());
 }
 
 // Xrun and RealtimeRefused reports are only counted, 20 of each giving 40, and never end the link.
@@ -278,6 +328,32 @@
     // A stop after the end records nothing new.
     stop_link(*link);
     EXPECT_EQ(failure_of(*link->play_queue), text);
+    // Closing joins the link's thread: neither the second error nor the stop ran the ending again.
+    link->close();
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+// Both streams fail at the same time, each on a thread of its own, as when the sound server goes
+// away. Either error may come first, and its text is the reason; the ending still runs once.
+TEST_F(Links, ErrorsOfBothStreamsAtOnceEndTheLinkOnce) {
+    EndingProbe probe;
+    auto link = start_sound_link(DeviceOption{"", ""}, DeviceOption{"", ""}, probe.ending());
+    ASSERT_TRUE(link) << link.error();
+    auto output = fake->stream(0);
+    auto input = fake->stream(1);
+    {
+        // Both threads are joined at the end of this block.
+        std::jthread first([&] { output->report({StreamErrorKind::Other, "output gone"}); });
+        std::jthread second([&] { input->report({StreamErrorKind::Other, "input gone"}); });
+    }
+    const std::string reason = probe.wait().value_or("");
+    EXPECT_TRUE(reason == "the sound output \"Speakers\" stopped: output gone" ||
+                reason == "the sound input \"Microphone\" stopped: input gone")
+        << reason;
+    EXPECT_TRUE(output->closed());
+    EXPECT_TRUE(input->closed());
+    link->close();
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // The ending blocks on the gate. The 50 stops and the late error must all return within 1 s while
@@ -286,21 +362,25 @@
 TEST_F(Links, StopsNeverBlockWhileTheLinkIsEnding) {
     std::promise<void> gate;
     auto gate_future = gate.get_future().share();
-    std::atomic<bool> in_ending{false};
+    std::atomic<int> endings{0};
     auto link = start_sound_link(std::nullopt, DeviceOption{"", ""},
                                  [&, gate_future](const std::optional<std::string>&) {
-                                     in_ending = true;
+                                     ++endings;
                                      gate_future.wait();
                                  });
     ASSERT_TRUE(link) << link.error();
     stop_link(*link);
-    EXPECT_TRUE(test::eventually([&] { return in_ending.load(); }));
+    EXPECT_TRUE(test::eventually([&] { return endings.load() > 0; }));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i)
         stop_link(*link);
     fake->stream(0)->report({StreamErrorKind::Other, "late"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     gate.set_value();
+    // Closing joins the link's thread, which needs the open gate. None of the stops made while the
+    // ending was in progress may have run it again.
+    link->close();
+    EXPECT_EQ(endings.load(), 1);
 }
 
 // The stop and the error race on the link's thread. The reason is empty if the stop is read first,
@@ -315,6 +395,24 @@
     // Whichever message the thread read first is the ending's reason; the text stays the stop's.
     EXPECT_TRUE(!reason || *reason == "the sound output \"Speakers\" stopped: boom");
     EXPECT_EQ(failure_of(*link->play_queue), "the modem was stopped");
+    // The message that was not the reason must not run the ending a second time.
+    link->close();
+    EXPECT_EQ(probe.calls(), 1);
+}
+
+// A stream fails just as the link's last handle goes. The reason is the error's text or empty,
+// whichever the link's thread sees first, and the ending runs once.
+TEST_F(Links, AnErrorAsTheLastHandleGoesEndsTheLinkOnce) {
+    EndingProbe probe;
+    {
+        auto link = start_sound_link(std::nullopt, DeviceOption{"", ""}, probe.ending());
+        ASSERT_TRUE(link) << link.error();
+        fake->stream(0)->report({StreamErrorKind::Other, "boom"});
+    }
+    auto reason = probe.wait();
+    EXPECT_TRUE(!reason || *reason == "the sound output \"Speakers\" stopped: boom");
+    EXPECT_TRUE(fake->stream(0)->closed());
+    EXPECT_EQ(probe.calls(), 1);
 }
 
 // 260 one-sample blocks with no reader: 4 are dropped and counted, so 256 fit in the channel.
